A `remote` derive on a definition that marks its type, a variant or a named field as `#[deprecated]` can trigger deprecation warnings from the code that `pretend_used` generates. The user never wrote that use, and a crate that denies warnings fails to build. The generated mentions should not trigger the deprecation lint. Output for definitions without `#[deprecated]` must stay exactly as it is.

`pretend_used` concatenates the output of `pretend_fields_used` and `pretend_variants_used` and returns it unchanged. By their declared purpose, the first names fields in patterns and the second constructs every variant. To rustc these are real uses, which is what silences the dead-code lint. The same property makes them uses of deprecated items when the local definition carries `#[deprecated]`. The identifiers probably keep the spans of the user's source, so rustc's leniency towards derive expansions does not help, and the warning points at the user's own definition.

I want to suppress the lint where the two parts meet, in `pretend_used`. Putting an attribute in each template would also work, but then every `match` needs its own copy, and a later template could forget it. One `#[allow(deprecated)]` on a block around the joined stream covers type, field and variant names at once. The matches are complete statements that introduce no names for the code after them, so an extra block scope changes nothing for the body that follows. An attribute on a block is accepted in statement position, and this code is placed before the body of the derive. It still has to be checked that the surrounding impl does not already allow the lint; if it does, the inner attribute is redundant but harmless.

The attribute should appear only when the definition needs it, because the existing tests compare the generated text exactly. The model already holds what is required: `Container`, `Variant` and `Field` each have an `original` pointer into the syntax tree, whose nodes carry `attrs`. Comparing the attribute's path with `deprecated` recognises both the bare form and `#[deprecated(note = "...")]`, since the arguments are kept apart from the path. `all_fields` returns the fields of a struct or of all variants, so one loop serves both kinds of container.

Take `enum E { A, #[deprecated] B }`. Today the result is the two parts one after the other, with `B` constructed and no lint attribute. With the change, the same tokens sit inside `#[allow(deprecated)] { ... }`. For `struct S { a: u8, b: u8 }` nothing is deprecated, so the stream is returned exactly as now. When both parts are empty, as is probably the case for a tuple struct, the result must stay empty even if the type is deprecated, so I test `out.empty()` before wrapping.

A deprecated positional field in a tuple variant also causes the wrapping, although its name is probably not mentioned. I accept that, because the attribute only reaches generated code that names the user's own definition, and a finer rule would have to mirror what each part prints. Tests should pin the wrapped output for a deprecated type, variant and named field, the form with a note, and the empty result for a deprecated tuple struct.

@@ -31,6 +31,26 @@
   out.reserve(fields.size());
   for (const Field& f : fields) out.push_back(f.member);
   return out;
+}
+
+// Compares the path alone, so `#[deprecated(note = "...")]` counts as well.
+bool is_deprecated(const std::vector<syn::Attribute>& attrs) {
+  for (const syn::Attribute& a : attrs) {
+    if (a.path.is_ident("deprecated")) return true;
+  }
+  return false;
+}
+
+// Whether the type itself, one of its variants or one of its fields is marked `#[deprecated]`.
+bool declares_deprecated(const Container& cont) {
+  if (is_deprecated(cont.original->attrs)) return true;
+  for (const auto& v : cont.data.variants) {
+    if (is_deprecated(v.original->attrs)) return true;
+  }
+  for (const Field* f : cont.data.all_fields()) {
+    if (is_deprecated(f->original->attrs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
 tok::TokenStream pretend_used(const Container& cont) {
   tok::TokenStream out = pretend_fields_used(cont);
   out.append(pretend_variants_used(cont));
+  // To rustc the mentions are real uses, so a deprecated item would be reported although the user
+  // never used it. The block lets one attribute cover all the matches.
+  if (!out.empty() && declares_deprecated(cont)) {
+    return quote::quote("#[allow(deprecated)] { #mentions }", {{"mentions", out}});
+  }
   return out;
 }
 
